When a responder stands in for a pop-up menu, the record it receives lists the visible items by caption, but it can only answer with an item's internal name. A script that works from the record therefore cannot pick what it sees. Let it answer with the exact caption of an item that can be chosen. Answers by name must keep working, and an ambiguous caption must choose nothing.

In `popupMenu`, the responder gets a `BoxRecord` whose text joins the visible items' captions with '|'. The answer it gives back goes straight to `menu.item(*name)`, which looks an item up by name. The question is therefore asked in captions and has to be answered in names. A responder that has only the record cannot make that translation and needs to know the names from elsewhere. The track menu, for instance, gives each item a name and a separate caption.

Putting the names into the record's text would also close the gap, but tests read that text and its format is documented as the captions joined by '|'. I prefer to leave the record alone and interpret the answer more generously. A small helper, `answeredItem`, takes the menu and the answer and returns the item that is meant, or `nullptr`. It covers the visible and enabled test as well, so `popupMenu` has a single condition left to check before it prints its existing message.

The name has to come first, and it has to be final. If an item has the answered name but is hidden or disabled, the answer is refused as it is today, even if another item happens to carry that word as its caption. The caption is tried only when no item has the name. Two cases need care there. An empty answer would match an item without a caption, so it returns `nullptr` before the captions are compared. If two choosable items share a caption, picking the first would be a silent guess, so that answer is refused too. Hidden and disabled items are skipped in the caption search, so they neither match nor make a caption ambiguous. The comparison is exact, because the record hands out the caption literally.

Take a menu with an enabled, visible item named `mnuMute` and captioned "Mute". Under the present lines the answer "mnuMute" chooses it, while "Mute" finds no item of that name, prints `no item 'Mute' to choose` and leaves `chosen` null. Under the new lines both answers choose the item. If `mnuMute` is disabled, "mnuMute" is refused before and after, and "Mute" is refused as well, because the caption search passes over the disabled item. The message still quotes the answer as it was given.

Tests should pin down a choice by caption, including that the item's click handler runs. `popupMenu` is documented to return the item's name, so that is what should come back rather than the caption, and the recorded answer should probably be checked for the same. Further cases are a caption shared by two enabled items, the same caption with one of them disabled, an empty answer on a menu with an uncaptioned item, and a disabled item's name that equals another item's caption. Real menus do not go through the responder branch, so their behaviour is not affected.

@@ -483,8 +483,29 @@
   return typed.value_or("");
 }
 
-// The record's text joins the visible items' captions with '|'. A name from the responder must
-// match an item that is visible and enabled.
+namespace {
+// Only an item that is shown and not greyed can be chosen.
+bool choosable(const Control& item) { return item.visible() && item.enabled(); }
+
+// The item a responder's answer means: the one of that name or, when no item has that name, the
+// one whose caption is exactly the answer. nullptr when there is no such item to choose, or when
+// several choosable items share the caption.
+Control* answeredItem(const Menu& menu, std::string_view answer) {
+  // A name decides even when its item cannot be chosen; another item's caption does not stand in.
+  if (Control* named = menu.item(answer)) return choosable(*named) ? named : nullptr;
+  if (answer.empty()) return nullptr;  // it would match an item without a caption
+  Control* found = nullptr;
+  for (Control* c : menu.items()) {
+    if (!choosable(*c) || c->caption() != answer) continue;
+    if (found) return nullptr;  // ambiguous
+    found = c;
+  }
+  return found;
+}
+}  // namespace
+
+// The record's text joins the visible items' captions with '|'. The responder answers with the
+// name or the caption of an item that is visible and enabled.
 std::optional<std::string> popupMenu(Menu& menu) {
   BoxRecord box{BoxRecord::PopupMenu, menu.name(), {}, kOkOnly, {}, {}};
   for (Control* item : menu.items()) {
@@ -495,11 +516,10 @@
   Control* chosen = nullptr;
   if (gResponder) {
     if (auto name = gResponder->answerMenu(box)) {
-      chosen = menu.item(*name);
-      if (!chosen || !chosen->visible() || !chosen->enabled()) {
+      chosen = answeredItem(menu, *name);
+      if (!chosen) {
         std::fprintf(stderr, "menu %s: no item '%s' to choose\n", menu.name().c_str(),
                      name->c_str());
-        chosen = nullptr;
       }
     }
   } else {
